The Windows path test for saving under `-p` checks only that a file with the expected name exists. An empty or damaged file would pass, and so would a temporary file left beside it. Please have it check what the saved file holds and that the folder contains just the saved files.

Also cover two cases: saving again under the same name, and a relative file or folder whose current folder changes before the save. The test should put the process's current folder back even if a check fails. The checks there today must stay.

`TheWriterTakesTheNameAsTyped` sends each given path through `app::PathSaveDialog`, hands the answer to `output::writeFileAtomically` with the four bytes 1, 2, 3, 4, and then asks `exists(c.written)`. That helper only looks at `GetFileAttributesW`, so the test proves that a name appeared in the folder and nothing more. The bytes that the test itself supplies are never read back.

This matters because the writer promises more than a name. `writeFileAtomically` writes a new file in the target's folder and renames it over the path, so that the file is either wholly there or not touched. For `相对.png`, the present lines accept a file of zero bytes, and they also accept a forgotten temporary file beside the target. With the new lines, the first fault fails because the content differs from 1, 2, 3, 4. The second fails because the folder holds a name that is not expected.

To read content, I want a small `contents` helper that opens the file with `CreateFileW` and returns an optional vector. I stay with the wide Windows calls because `exists` already works that way, and because the read then takes the UTF-16 path directly and does not depend on the conversion under test. An empty optional means that the file could not be opened or read, which keeps a missing file distinct from an empty one. A buffer of 64 bytes is enough, since the longest save in these tests is six bytes, and the comment states that limit.

For stray files I need the names in a folder, so `namesIn` walks it with `FindFirstFileW` and returns a `std::set`. A set fits because the order in which a file system lists names should not matter to the test. The entries `.` and `..` are erased at the end. If the folder cannot be listed, the result is an empty set, and that never equals the non-empty sets I compare with. After the loop, the folder should hold `截图.png`, `图一.png` and `相对.png`.

I considered looking for temporary files by their name pattern, but that pattern is the writer's own business and the test would have to guess it. Comparing the whole listing needs no such knowledge, and it also catches a file saved under a garbled name next to the right one. The existing `exists` check stays, because it gives the plainest message when the name is simply wrong.

The current folder is a second weakness. The present test saves it in `before`, changes it, and restores it in the last line of the body. `ASSERT_TRUE(answer.has_value())` returns from the test at once when it fails, so the restoring line is skipped and the process stays inside the scratch folder. Windows does not remove a folder that is some process's current one, so the cleanup probably leaves it behind, and later tests in the same process start from the wrong place.

A `CurrentFolder` struct cures that by restoring in its destructor. It records in `entered` whether the change succeeded, so the test can still assert that, as it does now. The order of declaration is important: the struct has to be created after `Scratch`, because locals are destroyed in reverse order and the process must leave the folder before it is removed. Two of them can also be nested, since each returns to whatever was current when it was made.

Three tests now perform the same steps: run the dialog, require an answer, write, and expect no failure. I put these in one `save` function and keep both checks in it. One consequence is that a missing answer ends only that call and no longer the whole test, so the loop goes on to the checks on the file. They then report the missing file as well, and the `SCOPED_TRACE` in the loop still names the path at fault.

The replacing case deserves its own test, because the present loop writes each target just once. I save to `截图.png` three times: six bytes 1 to 6, then 7 and 8 through a path with forward slashes, then 9, 10 and 11. The shorter second save is the telling one. A writer that overwrote in place without truncating would leave 7, 8, 3, 4, 5, 6, which `exists` would accept and the comparison with 7, 8 rejects. The third save shows that growing again works too.

After each of these saves the folder must hold exactly `截图.png`. That covers the temporary file, and it also shows that the two spellings of the path lead to one file. I leave out a save of zero bytes, because an encoded picture is never empty and the case would say little about paths.

The other new test concerns relative paths. `PathSaveDialog` documents that they are taken from the current folder when the object is constructed. The present test cannot tell that apart from resolving them later, since the folder is the same at construction, at `run` and at the write. So I construct one object for the file `截图\相对.png` and one for the folder `截图` while the scratch root is current, and then move into `截图` before either of them runs.

If the file name were resolved late, it would point to a second `截图` inside the first, which does not exist, and the save would fail. Resolved at construction, it lands in the one real folder with the bytes 5, 6, 7. For the folder, I list what the dialog was given and expect `相对.png`. I prefer this to comparing strings, because the documentation promises which folder is meant and not the exact spelling of the absolute path.

All of this stays within the tests, and the only further includes are `<optional>` and `<set>`. The expectations rest on what the writer and `PathSaveDialog` document, so the program should meet them as it stands. The existing comparison of `dialog.folder` with the absolute folder is kept as it is. The comment above `TheWriterTakesTheNameAsTyped` needs to mention the content and the folder, because the test now checks both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,46 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The file's first 64 bytes, more than any save here writes; nullopt when it cannot be read.
+std::optional<std::vector<std::uint8_t>> contents(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<std::uint8_t> bytes(64);
+  DWORD got = 0;
+  const bool ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
+  CloseHandle(file);
+  if (!ok) return std::nullopt;
+  bytes.resize(got);
+  return bytes;
+}
+
+// The names of all a folder holds; empty when it cannot be listed.
+std::set<std::wstring> namesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do names.emplace(found.cFileName);
+  while (FindNextFileW(find, &found));
+  FindClose(find);
+  names.erase(L".");
+  names.erase(L"..");
+  return names;
+}
+
+// Makes a folder the current one, and the one before it again at the end.
+// Declared after the Scratch it enters, so that the folder can be removed.
+struct CurrentFolder {
+  wchar_t before[MAX_PATH] = {};
+  bool entered = false;
+  explicit CurrentFolder(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, before);
+    entered = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(before); }
+};
+
 CommandLine parseReal(const std::string& path) {
   const char* argv[] = {"tolvane", "-p", path.c_str()};
   return app::parseCommandLine(3, argv);
@@ -96,8 +138,17 @@
   }
 };
 
+// One save under -p: the path the dialog answers with, then the writer.
+void save(app::PathSaveDialog& paths, const std::vector<std::uint8_t>& bytes) {
+  const auto answer = paths.run({});
+  ASSERT_TRUE(answer.has_value());
+  const auto failure = output::writeFileAtomically(answer->path, bytes);
+  EXPECT_FALSE(failure) << failure->description;
+}
+
 // The file -p names is written under that very name, whether given whole,
-// with slashes, or from the current folder; a folder reaches the dialog whole.
+// with slashes, or from the current folder; it holds the bytes saved and has
+// no stray file beside it. A folder reaches the dialog whole.
 TEST(WindowsPaths, TheWriterTakesTheNameAsTyped) {
   Scratch s;
   const std::string r = s.utf8();
@@ -110,24 +161,65 @@
       {r + "/截图/图一.png", s.root + L"\\截图\\图一.png"},
       {"相对.png", s.root + L"\\截图\\相对.png"},  // from the current folder
   };
-  wchar_t before[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW((s.root + L"\\截图").c_str()));
+  const CurrentFolder current(s.root + L"\\截图");
+  ASSERT_TRUE(current.entered);
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
   FolderSeen dialog;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     app::PathSaveDialog paths(dialog, "", c.given);
-    const auto answer = paths.run({});
-    ASSERT_TRUE(answer.has_value());
-    const auto failure = output::writeFileAtomically(answer->path, bytes);
-    EXPECT_FALSE(failure) << failure->description;
+    save(paths, bytes);
     EXPECT_TRUE(exists(c.written));
-  }
+    EXPECT_EQ(contents(c.written), bytes);
+  }
+  EXPECT_EQ(namesIn(s.root + L"\\截图"), (std::set<std::wstring>{L"截图.png", L"图一.png", L"相对.png"}));
   app::PathSaveDialog inFolder(dialog, r + "\\截图", "");
   inFolder.run({});
   EXPECT_EQ(widen(dialog.folder), s.root + L"\\截图");
-  SetCurrentDirectoryW(before);
+}
+
+// A later save under the same name, with either slash, leaves just its own
+// bytes in the file, be they fewer or more, and no other file beside it.
+TEST(WindowsPaths, ALaterSaveReplacesTheFile) {
+  Scratch s;
+  const std::string r = s.utf8();
+  const std::wstring shots = s.root + L"\\截图";
+  struct Case {
+    std::string given;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {r + "\\截图\\截图.png", {1, 2, 3, 4, 5, 6}},
+      {r + "/截图/截图.png", {7, 8}},
+      {r + "\\截图\\截图.png", {9, 10, 11}},
+  };
+  FolderSeen dialog;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    app::PathSaveDialog paths(dialog, "", c.given);
+    save(paths, c.bytes);
+    EXPECT_EQ(contents(shots + L"\\截图.png"), c.bytes);
+    EXPECT_EQ(namesIn(shots), (std::set<std::wstring>{L"截图.png"}));
+  }
+}
+
+// A relative path belongs to the folder that was current when -p was taken;
+// changing the current folder before the save does not move it.
+TEST(WindowsPaths, ARelativePathKeepsTheFolderItWasTypedIn) {
+  Scratch s;
+  const std::wstring shots = s.root + L"\\截图";
+  const std::vector<std::uint8_t> bytes = {5, 6, 7};
+  FolderSeen dialog;
+  const CurrentFolder typedIn(s.root);
+  ASSERT_TRUE(typedIn.entered);
+  app::PathSaveDialog toFile(dialog, "", "截图\\相对.png");
+  app::PathSaveDialog inFolder(dialog, "截图", "");
+  const CurrentFolder later(shots);
+  ASSERT_TRUE(later.entered);
+  save(toFile, bytes);
+  EXPECT_EQ(contents(shots + L"\\相对.png"), bytes);
+  inFolder.run({});
+  EXPECT_EQ(namesIn(widen(dialog.folder)), (std::set<std::wstring>{L"相对.png"}));
 }
 
 // A dot in a folder's name is no extension, whichever slash ends the folder.
